A message sent to an agent group always goes to every member, so asking one agent a follow-up question costs a turn from all of them. It is also refused when any member is busy or has an unusable runtime, even one whose answer nobody wants. When a group message opens with "@" and a member's name, only that member and any others named the same way later in the message should answer, and only those members' runtimes and running turns should be able to refuse it. Letter case (A–Z) in names should not matter. Any other message still goes to the whole group.

At present send_group_message treats the member list as the list of recipients. It loads each member's settings, passes each runtime to check_runtime, looks each member up in the turn registry, and finally puts the full members vector into the GroupJob. Nothing between the size check and the job reads the message to decide who should answer. The text is only carried along, so the user has no way to direct a question at one agent inside the group.

The cost shows twice. Each unwanted member produces a turn, and the turns probably run one after another, so the reply the user wants may have to wait for others. The refusals are also broader than they need to be: one member with a failing runtime, or one that is busy in its own chat, blocks a question meant for somebody else. The comments above both loops state exactly that rule, so they have to change together with the code.

The request handler passes send_group_message a group id and a message text, and no other file changes here. A separate list of recipients would need a new parameter and a new request field. Putting the address in the message itself needs neither, and "@" before a name is a convention that chat users already know. It also leaves the address in the text given to the agents, so they can see whom the user meant.

The main risk is changing what an ordinary message does. For that reason the first character that is not a space, tab or line break must be "@", and a member's name must follow it directly. If either condition fails, the result is the whole list, as today. "Ask @Writer later" starts with "A", so it still goes to everyone, and so does "@nobody hello" in a group that has no member of that name.

Once a message opens with a valid name, I look for further names in the whole text and not just in an unbroken run at the start. A run would be simpler, but "@Writer and @Tester, compare these" would then end at "and" and silently leave Tester out. The price is that "@Writer, check what @Tester wrote" brings in Tester as well. I prefer one extra answer to a missing one. A later "@" word that fits no member is treated as plain text.

Names may contain spaces, and one name may begin another. With members called Code and Code Reviewer, "@Code Reviewer, look at this" fits both, and taking the first fit would pick whichever comes first in the list. leading_name_length therefore returns the length of the longest name that fits, and addressed_members then marks every member whose name equals that stretch of text. Two members with the same name are both addressed, which is the only fair reading when the text cannot tell them apart.

A name must also end where the word ends, or a member called Ann would be addressed by "@Annual report". continues_name counts ASCII letters, digits, "_", "-" and every byte from 0x80 upwards as part of a word. The last group keeps "@Zoë" from addressing a member called Zo. It also means that a name followed directly by a non-ASCII character, such as an em dash, is not recognised, and if that is the opening name the message goes to everyone. The same function is applied to the byte before a later "@", so an address such as "team@writer" inside the text does not name Writer.

Comparison folds only A to Z. Full Unicode case folding would need more than the standard library offers, and using the locale would make the result depend on the environment. A name with accented letters still matches when those letters are typed as they are stored. A member without a name as text gets an empty name here, and since a name has to be longer than the current best length, which starts at 0, an empty one can never match.

Take a group of Writer, Code Reviewer and Tester, and the message "@Writer and @code reviewer, compare the drafts". Today all three runtimes are checked, all three are looked up in turns, and all three ids go into the job. With the new code the opening name has length 6 and marks Writer, the next "@" is at position 12, the name after it has length 13 and marks Code Reviewer, and the job holds two ids in list order. Tester is neither checked for its runtime nor started.

Now suppose Tester is busy with its own turn and the message is "@writer shorter, please". The present loop finds Tester in turns and returns "A group member is already working. Wait for it to finish first.". The new loop looks only at Writer, so the message goes through. If Writer is the busy one, the same sentence comes back, and without the opening "@writer" Tester blocks the message as before.

The settings of every member still have to load in the first loop, because the names come from them. A member that cannot be loaded therefore keeps refusing the message, addressed or not. There is one small difference in order: all settings now load before any runtime is checked. If one member has a bad runtime and a later one cannot be loaded, the user now sees the loading error and not the runtime problem. Either way the message is refused, so I accept that.

The requirement of at least two members stays on the full list, because it concerns the group and not the message. The reservation also stays one per group. Addressing a single member still makes the whole group busy, so a second message to another member has to wait. Allowing parallel runs would need a different registry, which is a separate matter.

In GroupJob the members field keeps its type and simply receives fewer ids. The code that works through the job probably needs no change, since it should only care about the list it is given. I do add a comment there, because the field no longer always equals the stored member list, and a reader could easily assume that it does.

Tests should pin down who is left out as much as who is included. An entry placed in turns for an unaddressed member must not refuse the message, while one for an addressed member must. Further cases are a plain message, an "@" in the middle, an unknown opening name, the longer of two overlapping names, different letter case, and a name followed by a comma. These tests probably need a stand-in runtime program that passes check_runtime, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
  * Keeps groups of agents, each a folder with settings.json and chat.jsonl, and passes a user's
- * message to the members one after another. send_group_message checks the group, reserves it in
+ * message to the members one after another, or only to the members it names when it opens with
+ * one of them, as in "@Writer". send_group_message checks the group, reserves it in
  * group_runs, logs the message and starts a thread, where run_group_turn works through the members
  * and then drops the reservation. That entry is what marks a group as working, and it holds the
  * stop flag that the thread and the stop functions share. Where several locks are held together
@@ -23,6 +24,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace qm {
@@ -63,6 +66,78 @@
     return ids;
 }
 
+// What is read of a member before a message is sent. A name or runtime that the settings do not
+// hold as text is empty here.
+struct GroupMember {
+    std::string id;
+    std::string name;
+    std::string runtime;
+};
+
+// Whether a byte beside a name makes it part of a longer word, so that "@Writers" does not address
+// Writer. Every byte of a non-ASCII character counts, since it may well be a letter.
+bool continues_name(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool same_name(std::string_view a, std::string_view b)
+{
+    auto fold = [](char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The length of the longest member name that `text` starts with, or 0 when it starts with none.
+// The longest is taken because one name may begin another, as Code does Code Reviewer.
+std::size_t leading_name_length(const std::vector<GroupMember>& members, std::string_view text)
+{
+    std::size_t longest = 0;
+    for (const auto& member : members) {
+        auto length = member.name.size();
+        // An empty name is passed over here too, since `longest` is never below 0.
+        if (length <= longest || length > text.size())
+            continue;
+        if (length < text.size() && continues_name(text[length]))
+            continue;
+        if (same_name(text.substr(0, length), member.name))
+            longest = length;
+    }
+    return longest;
+}
+
+// The members who are to answer the message, in list order. A message that opens with "@" and a
+// member's name is for that member and for all others named with "@" later in it. Any other message
+// is for the whole group, even if it mentions a member further on.
+std::vector<GroupMember> addressed_members(const std::vector<GroupMember>& members, std::string_view message)
+{
+    auto at = message.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || message[at] != '@' ||
+        leading_name_length(members, message.substr(at + 1)) == 0)
+        return members;
+    std::vector<bool> named(members.size(), false);
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        // An "@" inside a word, as in a mail address, names nobody.
+        if (at == 0 || !continues_name(message[at - 1])) {
+            auto rest = message.substr(at + 1);
+            length = leading_name_length(members, rest);
+            // Members who share the name are all addressed, as the text cannot tell them apart.
+            if (length > 0)
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    if (same_name(members[i].name, rest.substr(0, length)))
+                        named[i] = true;
+        }
+        at = message.find('@', at + 1 + length);
+    }
+    std::vector<GroupMember> addressed;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (named[i])
+            addressed.push_back(members[i]);
+    return addressed;
+}
+
 // Sets two kinds of flag: the group's own, which keeps the next member from starting, and that of
 // each turn running for the group. Each lock is released before the next is taken. A poisoned lock
 // is passed over, since the group's thread has nobody to report it to.
@@ -83,6 +158,7 @@
 struct GroupJob {
     std::shared_ptr<AgentService> service;
     AgentEnvironment environment;
+    // The members who answer this message, which can be fewer than the group has.
     std::vector<std::string> members;
     std::string message;
     std::string group_id;
@@ -328,13 +404,25 @@
     // A saved group starts with at least two members, but delete_agent can leave it with fewer.
     if (members.size() < 2)
         return fail("Add at least two agents to this group before sending a message.");
-    // Every member must have a usable runtime before anything is logged or reserved, so one unfit
-    // member refuses the whole message.
+    // The settings of every member are loaded, since the names in them decide whom the message
+    // addresses.
+    std::vector<GroupMember> candidates;
     for (const auto& member : members) {
         auto settings = TRY(load_agent_settings(data, member));
-        auto runtime = settings.is_object() ? string_member_text(settings.as_object(), "runtime") : std::string();
-        if (auto problem = check_runtime(runtime))
+        GroupMember candidate{member, {}, {}};
+        if (settings.is_object()) {
+            candidate.name = string_member_text(settings.as_object(), "name");
+            candidate.runtime = string_member_text(settings.as_object(), "runtime");
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    // Every addressed member must have a usable runtime before anything is logged or reserved, so
+    // one unfit member among them refuses the whole message. The others are not checked.
+    std::vector<std::string> recipients;
+    for (const auto& member : addressed_members(candidates, message)) {
+        if (auto problem = check_runtime(member.runtime))
             return fail(*problem);
+        recipients.push_back(member.id);
     }
     auto stop = std::make_shared<std::atomic<bool>>(false);
     {
@@ -360,9 +448,9 @@
         if (turns.poisoned())
             return fail("Agents are unavailable.");
         // An agent has at most one entry in turns, whether for a group or on its own, so a single
-        // busy member refuses the message.
-        for (const auto& member : members)
-            if (turns->contains(member))
+        // busy member among those addressed refuses the message. The others may go on working.
+        for (const auto& recipient : recipients)
+            if (turns->contains(recipient))
                 return fail("A group member is already working. Wait for it to finish first.");
         (*runs)[canonical] = stop;
     }
@@ -394,7 +482,7 @@
     service->announce_group_state(canonical);
     // Holds copies of the arguments, because the references this function was given may not last
     // as long as the thread.
-    auto job = std::make_shared<GroupJob>(GroupJob{service, environment, members, message, canonical, stop});
+    auto job = std::make_shared<GroupJob>(GroupJob{service, environment, recipients, message, canonical, stop});
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread thread([job, done] {
